The PipeWire driver tests never check the form in which a stream hands blocks to its client. The client interface promises no input channels when input is disabled, the device's full channel count otherwise, blocks as long as their cycle, and no cycle longer than the stream's `maximumFrames`. A stream that breaks one of these promises can pass today, for example by handing over silent inputs that nobody enabled. The tests for disabled input, for steady transport and for changes of length and rate should check these promises over all cycles run so far, and say what was wrong.

`AudioStreamClient::cycle` makes several promises about the blocks it receives. `inputs` holds the device's input channels, or is empty if input is not enabled. `outputs` holds the device's output channels. Every block has `frameCount` frames, and `frameCount` never exceeds the stream's `maximumFrames`. Real clients size their buffers by these promises, so a driver that breaks one of them can cause writes out of bounds or channels in the wrong place.

`LoopClient` keeps little of this. Beside the samples it stores `cycleCount` and `lastFrameCount`, and the latter describes only the latest cycle. It keeps neither the number of channels nor the length of the individual blocks. A test that polls these atomics learns that cycles run and how long the newest one is, but it cannot tell whether an earlier cycle had a different form.

The test with disabled input shows the gap best. After stopping the stream it checks that `captured[0][client.time.load() - 1]` is `0.0F`. That is one frame of one channel, and a zero there has two possible causes: no input block arrived, or a block full of silence arrived. The interface allows only the first, and the check cannot tell them apart.

Suppose the driver passes four blocks of zeros to a stream opened without input. Today the last frame of channel 0 is 0, the comparison succeeds, and the test passes. With the counts kept, `inputCounts` has 4 as both its smallest and its largest value, so `isAlways(0)` is false. The test then fails with "4 input channels instead of 0", which names the fault directly.

The comment in `cycle` is equally loose. It says that with input disabled, `inputs` has fewer channels than `outputs`, or none. The interface says that it is empty, and once a test insists on that, the comment must say the same. I correct it where the counts are taken, so that the client's description and the check agree.

The upper limit is a separate gap. In the test that follows changes of length, the client waits until `lastFrameCount` is 256 and later 2048, but nothing there compares these lengths with `maximumFrames`. Suppose the stream claims a maximum of 1024, and its longest cycle is the one of 4096 frames forced in the fifth round. The present wait succeeds. The new check reports "a cycle of 4096 frames, although 1024 is the maximum".

I want the evidence to cover all cycles, not just the latest. Polling the last value from the test thread would miss a single odd cycle during a change of quantum, which is where a mistake is most likely. Keeping a list of every cycle would need storage that grows on the I/O thread, where allocation is refused once the guard is engaged. A smallest and a largest value per count need constant space and still reveal any deviation from a fixed number.

So I add a small `CountRange` inside `LoopClient`. It starts with `SIZE_MAX` as the smallest value and 0 as the largest, so `isAlways` returns false for any argument until something has been added. This matters for the expected count of 0: if both values started at 0, a client that never ran a cycle would look like one that correctly received no inputs.

The I/O thread writes these values while the test thread reads them, so they are atomics like the existing counters. `add` loads and stores separately instead of using a compare-and-exchange loop. That is sufficient because only the thread that runs the cycles adds counts. The operations neither allocate nor take a lock of their own, so they fit a function that has to be real-time safe.

Block lengths need a different record. Their correct value can change from one cycle to the next, so a range over all cycles would say nothing useful about them. Instead `cycle` compares the size of each input and output block with its own `frameCount` and counts the mismatches in `unevenBlockCount`. If a single output block of 512 frames arrives in a cycle of 1024, the count becomes 1. This happens before the samples are written. It does not protect the write itself, because the client still fills `frameCount` frames as the interface demands.

I considered putting the expectations straight into `cycle`, with gtest macros on the I/O thread. A failing macro builds a message and therefore allocates, which would end the program under the guard instead of reporting the fault. Recording numbers there and judging them on the test thread avoids that. `shapeErrorIn` does the judging and returns a sentence, empty if all is well, so a failed comparison prints the reason.

The function takes the expected number of inputs as a parameter, because that is what differs between the streams: 0 without input and `channelCount` with it. The number of outputs is always `channelCount`, since these checks concern the loop node and a stream always opens all output channels. It reads `maximumFrames` from the stream, so I call it while the stream is still open and before any `stop`, which keeps the check within the period for which the interface calls that value fixed.

In the steady transport test the check belongs in each attempt, outside the condition on `isSteady`. A missed cycle makes the samples incomparable, but it gives the stream no right to hand over other channels or longer blocks. In the test of changes I place it after the last wait, so that it covers the lengths and the rate used until then. I use `EXPECT_EQ` in all three, so the remaining steps still run if the form is wrong.

All of these expectations come from the interface, not from details of the driver, so they should hold for the program as it stands. The existing comparisons remain, including the one of the last captured frame, which still describes the samples. The comment at the top of the file also needs a sentence on the new record, because it explains what the client keeps and where a test should look for it.

@@ -3,7 +3,9 @@
  * sizes it grants, samples carried both ways through a loop node, forced changes of quantum and
  * rate, and a device that is lost. LoopClient is the stream's client. On the I/O thread it plays a
  * signal that differs per channel and frame, records what returns, and counts cycles and frames in
- * atomics that the test thread polls. The fixture's started only returns a stream once two cycles
+ * atomics that the test thread polls. It also keeps the shape of its cycles, that is how many
+ * channels and frames they had, which shapeErrorIn compares with what the interface promises.
+ * The fixture's started only returns a stream once two cycles
  * have run, so the allocation guard is engaged by then. Tests that keep the guard end it with
  * endGuard before stopping the stream.
  */
@@ -59,6 +61,41 @@
     std::atomic<std::size_t> cycleCount = 0;
     // Frame count of the latest cycle; tests wait on it to see a new buffer size take effect.
     std::atomic<std::size_t> lastFrameCount = 0;
+
+    /// The smallest and the largest of the counts added to it. One thread adds, any thread reads.
+    struct CountRange {
+        // The smallest starts above the largest, so isAlways is false for any count until one is
+        // added, also for 0.
+        std::atomic<std::size_t> smallest = SIZE_MAX;
+        std::atomic<std::size_t> largest = 0;
+
+        void add(std::size_t count) noexcept {
+            // Loading and storing separately loses nothing, because no other thread adds.
+            if (count < smallest.load()) smallest.store(count);
+            if (count > largest.load()) largest.store(count);
+        }
+
+        /// Whether every count added was `count`; false before the first.
+        [[nodiscard]] bool isAlways(std::size_t count) const {
+            return smallest.load() == count && largest.load() == count;
+        }
+
+        /// For messages: "4", or "2 to 4" if the counts differ.
+        [[nodiscard]] std::string text() const {
+            const std::string low = std::to_string(smallest.load());
+            const std::string high = std::to_string(largest.load());
+            return low == high ? low : low + " to " + high;
+        }
+    };
+
+    // The shape of all cycles so far: channels in each direction, and frames.
+    CountRange inputCounts;
+    CountRange outputCounts;
+    CountRange frameCounts;
+    // Blocks of either direction that were not as long as their cycle. Counted apart, because the
+    // right length may change from cycle to cycle.
+    std::atomic<std::size_t> unevenBlockCount = 0;
+
     // Set by the test thread. The next cycle that sees it drops the guard and does not engage it
     // again.
     std::atomic<bool> mayAllocate = false;
@@ -83,8 +120,17 @@
         // number, so a sample that returns one cycle later is found `latency` frames after the
         // frame it was played at.
         const std::size_t start = time.load();
-        // With input disabled, inputs has fewer channels than outputs, or none, and nothing is
-        // recorded. Frames from mostFrames on are played but not stored.
+        // Only numbers are kept here. The test thread judges them, since a failing expectation
+        // would allocate.
+        inputCounts.add(inputs.size());
+        outputCounts.add(outputs.size());
+        frameCounts.add(frameCount);
+        for (const auto& block : inputs)
+            if (block.size() != frameCount) unevenBlockCount.fetch_add(1);
+        for (const auto& block : outputs)
+            if (block.size() != frameCount) unevenBlockCount.fetch_add(1);
+        // With input disabled, inputs is empty and nothing is recorded. Frames from mostFrames on
+        // are played but not stored.
         for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
             for (std::size_t frame = 0; frame < frameCount; ++frame) {
                 outputs[channel][frame] = signal(channel, start + frame);
@@ -112,6 +158,22 @@
         return waitForCycles(2);
     }
 };
+
+/// How the cycles of `client` so far differ in shape from what AudioStreamClient::cycle promises; empty if
+/// they do not. `stream` is its open stream of the loop node, `inputCount` the input channels it should have.
+std::string shapeErrorIn(const LoopClient& client, const AudioStream& stream, std::size_t inputCount) {
+    if (!client.inputCounts.isAlways(inputCount))
+        return client.inputCounts.text() + " input channels instead of " + std::to_string(inputCount);
+    if (!client.outputCounts.isAlways(channelCount))
+        return client.outputCounts.text() + " output channels instead of " + std::to_string(channelCount);
+    if (const std::size_t uneven = client.unevenBlockCount.load(); uneven > 0)
+        return std::to_string(uneven) + " blocks not as long as their cycle";
+    const std::size_t longest = client.frameCounts.largest.load();
+    if (longest > stream.maximumFrames())
+        return "a cycle of " + std::to_string(longest) + " frames, although "
+               + std::to_string(stream.maximumFrames()) + " is the maximum";
+    return {};
+}
 
 // Each test gets a fresh server, graph and driver. Members are built in declaration order, server
 // first, and destroyed in reverse order.
@@ -156,6 +218,8 @@
     // The stream has a realtime priority exactly when the process can obtain one.
     EXPECT_EQ(stream->realtimePriority() > 0, obtainableRealtimePriority() > 0);
     EXPECT_TRUE(client.endGuard());
+    // No input blocks at all, not even silent ones, which the captured samples could not tell.
+    EXPECT_EQ(shapeErrorIn(client, *stream, 0), "");
     EXPECT_TRUE(stream->stop());
     // The last frame played was never recorded, because no input was opened.
     EXPECT_EQ(client.captured[0][client.time.load() - 1], 0.0F);
@@ -196,6 +260,8 @@
             // attempt follows.
             const bool isSteady = stream->xrunCount() == missedBefore;
             ASSERT_TRUE(client.endGuard());
+            // Unlike the samples, the shape must be right in an attempt with a missed cycle too.
+            EXPECT_EQ(shapeErrorIn(client, *stream, channelCount), "") << frameCount;
             stream->stop();
             // The expected latency is exactly one cycle: frameCount frames.
             if (isSteady) difference = differenceIn(client, first, end, frameCount);
@@ -237,6 +303,8 @@
     // A new request reaches the stream while it runs.
     EXPECT_EQ(driver.requestBufferSize(uid, 2048), noErr);
     EXPECT_TRUE(waitFor([&] { return client.lastFrameCount.load() == 2048; })) << "requested meanwhile";
+    // Covers the cycles at every length and rate so far, also those during a change.
+    EXPECT_EQ(shapeErrorIn(client, *stream, channelCount), "");
     EXPECT_TRUE(client.endGuard());
 }
 
